When the TIFF reader refuses a picture because its sample layout or its strips or tiles cannot be decoded, the load only aborts and gives no explanation. Please have it state the reason with the relevant tag values, so users can tell an unsupported file from a damaged one.

After the pixel layout is chosen, a single condition refuses the picture when `layout` is empty or `IETIFFBlocksReadable(vars)` is false. That branch sets `request.Aborting` and returns. Two different causes therefore end in the same bare abort, and the values that explain it, which are already in `vars`, are lost. The function just above `CompressionChoice` shows that this reader already words a reason for strips or tiles that hold too little data, so this refusal deserves a sentence of its own as well.

I build the text in a small function beside that one and pass it to `NoteReadRefusal` in the refusing branch. The function needs to know which half of the condition failed, and `layout.has_value()` answers that without running any check twice. When there is no layout, the samples per pixel, bits per sample and photometric interpretation are the useful values. When a layout exists, the blocks are the cause, so the text gives compression and planar configuration. I don't want to blame the compression alone: `IETIFFBlocksReadable` also rejects strips that cannot supply every row, so the wording has to cover both cases.

Take a picture with 2 samples of 12 bits and photometric interpretation 1, assuming it gets no layout. Today it only sets `Aborting`; afterwards it also reports "the samples of the TIFF picture are not supported: 2 per pixel, 12 bits each, photometric interpretation 1". A stripped picture with a layout but compression 50000, if the block check rejects it, reports "the strips of the TIFF picture (compression 50000, planar configuration 1) cannot be decoded into the whole picture". If both checks would fail, the sample text wins, because `!layout` is tested first.

The condition, the abort and the early return stay as they are, so the same pictures are refused. Exif thumbnails are read through this function too, so it still has to be checked how a reason noted there shows up for the enclosing file. A test should pin down one text per cause, a tiled picture saying "tiles", and `Aborting` still being set.

@@ -92,6 +92,22 @@
            std::to_string(data.PictureBytes) + " the picture needs";
 }
 
+// Why a picture is refused before any strip or tile is read: its samples have no pixel layout, or
+// its strips or tiles cannot give the whole picture.
+std::string NotDecodableReason(const TTIFFVars& vars, bool hasLayout) {
+    if (!hasLayout) {
+        return "the samples of the TIFF picture are not supported: " + std::to_string(vars.SamplesPerPixel) +
+               " per pixel, " + std::to_string(vars.BitsPerSample) + " bits each, photometric interpretation " +
+               std::to_string(vars.Photometric);
+    }
+    // The compression may be unknown, or the blocks may be too few or of an unreadable layout, so
+    // the text gives the tag values and does not name one of these as the cause.
+    const std::string blocks = vars.IsTiled() ? "tiles" : "strips";
+    return "the " + blocks + " of the TIFF picture (compression " + std::to_string(vars.Compression) +
+           ", planar configuration " + std::to_string(vars.PlanarConfig) +
+           ") cannot be decoded into the whole picture";
+}
+
 uint8_t CompressionChoice(const TTIFFVars& vars) {
     switch (vars.Compression) {
         case tcNone: return ioTIFF_UNCOMPRESSED;
@@ -298,6 +314,7 @@
                                                        ? TTIFFPixelLayout{ie24RGB, TTIFFSampleKind::Rgb, false, -1}
                                                        : IETIFFPixelLayout(vars, params.NativePixelFormat);
     if (!layout || !IETIFFBlocksReadable(vars)) {
+        NoteReadRefusal(NotDecodableReason(vars, layout.has_value()));
         request.Aborting = true;
         return;
     }
